The record-level tests for saving .xls files miss lost or misplaced cells. Numbers and booleans are compared only in column 1 of the "Values" sheet, texts only where the file already has a string record, and a second record for the same cell silently replaces the first.

We want a test that takes the full sample workbook and checks each sheet both ways. Every cell with a value or a format of its own must be in the file with the right kind and, for texts, numbers and booleans, the right value. The file must hold no cell the sheet lacks, and no cell twice. Existing checks must stay as strict as they are.

The record tests look at a saved file from the file's side. The shared string test walks the records that `cellRecords` returns, skips everything but `kLabelSst`, and compares each text with the sheet. That proves that the string records in the file are right, but the loop never asks whether a text cell of the sheet has a record at all. A text cell that the writer drops simply does not take part in the comparison.

The numbers test does start from the engine's cell store, but it takes `row.cells.front()` and looks up `cells.at({row.number, 1})`. So it covers one cell per row, in column 1 of one sheet. A number that stands in column 4 of another sheet is compared by none of these loops.

A second weakness is in `cellRecords` itself. It assigns into the map with `cells[...] = record`, so two records for the same row and column leave just the later one. If a writer puts out R3C2 twice, first with a wrong value and then with the right one, the present helper returns the right one and nothing fails.

What I need is therefore a comparison that starts from the sheet, visits each stored cell, and then goes the other way over the cells of the file. `EngineInternals::cells` gives the store of a `const Sheet&`, and `CellStore::rows()` gives the rows with their records, so the expected side needs no new access to the engine.

For the file side, the raw `BiffRecord` is awkward. The tests know for themselves that the XF index is at offset 4, the value at offset 6 and the error flag at byte 7. A general comparison would be one more place that repeats these offsets. I prefer to decode once: `cellRecords` returns a `WrittenCell` with the record type, the XF index, the kind, the number and the shared string index, and the tests read those fields.

I keep the record type in `WrittenCell` next to the kind, although the two overlap. Existing checks are about the type: the boolean must be a `kBoolErr`, the number must be a `kNumber` or a `kRk`, and the formatted blank is compared with `kBlank`. If I replaced them with checks of the kind, they would accept more than they do now. The flag in byte 7 becomes the difference between `CellKind::Boolean` and `CellKind::Error`, so the check for a boolean that is not an error survives as a check of the kind.

BIFF8 also has MULRK and MULBLANK, which pack neighbouring RK or blank cells of one row into a single record. The writer probably does not use them today, and the present helper ignores them. A completeness check must not report packed cells as missing, because it is about cells and not about packing, so the decoder unpacks both. Each holds the row, the first column, one entry per column and then the last column. An entry is 6 bytes in MULRK (XF index and RK value) and 2 bytes in MULBLANK (XF index).

As an example, take a MULRK for row 0 and columns 1 to 2 with the RK values 0x196 and 0x197. Under the present lines it matches none of the five types, and the map stays empty. Under the new lines `column` starts at 2, `last` is 3, and the entries are read at offsets 4 and 10. The map then holds 101 at R1C2 and 1.01 at R1C3. A plain RK record runs the same inner loop once, because `last` equals `column`, and its value is still read at offset 6.

For a duplicate, take two NUMBER records for R3C2 with the values 5 and 7. Today the map holds 7 and no check objects. With `emplace` the map keeps 5, the insertion reports false, and the `EXPECT_TRUE` names R3C2. I use an expectation and not an exception, so that the other checks on the same sheet still give their own messages.

The comparison leaves out one case on purpose: a cell of kind `Empty` with `formatId` 0. It has no value and is in General, so a writer may fairly leave it out, and demanding a record would fix a detail that no user can notice. An empty cell with a format of its own must be there, since its format would otherwise be lost. In the reverse direction the check asks only that the store has some cell at the position, so a writer that does write the unformatted empty cell passes too.

Numbers are compared by their bit patterns, as in the existing numbers test, because `==` would take -0 for 0. I get the expected number through `cellNumber` instead of reading the union in `CellRecord` directly, since that function also handles a cell that stores its displayed text beside the number. Texts go through the shared string table, with the index checked against the table's size first. For an error cell only the kind is compared; the sample is described as texts, numbers, booleans and blanks, so it probably holds none.

I could have relied on reading the file back with the engine's own reader. That is useful, but a mistake that the writer and the reader share would cancel out, and these tests exist to look at the stream independently. I could also have widened the numbers test to all columns, but it would still cover one sheet and no texts or blanks. One comparison for a whole sheet is simpler than three partial ones.

The new test uses `addSample`, which combines the result sample with the "Values" sheet, so long texts, text-format cells, a formatted blank, full-precision numbers and booleans go through the same check. It first asserts that the file lists as many sheets as the book, then pairs them by position. Within a sheet the first missing cell, wrong kind or bad string index ends the comparison, and the trace names the sheet, row and column. The remaining sheets are still checked.

The order of the helpers matters: the decoder calls `rkValue`, so it has to stand after that function. The comment on the record types must also speak of seven cell types instead of five. In the format test, the XF index comes from `xf`, so the expected values 49, 0 and 15 are compared exactly as before. No engine code is involved, and a correct writer should pass without any change.

@@ -25,7 +25,7 @@
 using test::TestFolder;
 
 // BIFF8 record types that the tests look up in the split stream. Only those named here are
-// checked; cellRecords recognises only the five cell types among them.
+// checked; cellRecords recognises only the seven cell types among them.
 constexpr uint16_t kBof = 0x0809;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
@@ -37,6 +37,8 @@
 constexpr uint16_t kRk = 0x027E;
 constexpr uint16_t kBoolErr = 0x0205;
 constexpr uint16_t kBlank = 0x0201;
+constexpr uint16_t kMulRk = 0x00BD;
+constexpr uint16_t kMulBlank = 0x00BE;
 constexpr uint16_t kXf = 0x00E0;
 constexpr uint16_t kFormat = 0x041E;
 
@@ -81,20 +83,6 @@
   return saved;
 }
 
-// The cell records of a sheet part by (row, column), both 1-based.
-std::map<std::pair<int, int>, BiffRecord> cellRecords(const std::vector<BiffRecord>& part) {
-  std::map<std::pair<int, int>, BiffRecord> cells;
-  for (const BiffRecord& record : part) {
-    const bool isCell = record.type == kLabelSst || record.type == kNumber || record.type == kRk ||
-                        record.type == kBoolErr || record.type == kBlank;
-    // BIFF stores a 0-based row at offset 0 and a 0-based column at offset 2. Adding 1 to each
-    // matches the engine's 1-based Sheet calls. A later record for the same cell replaces an
-    // earlier one.
-    if (isCell) cells[{test::u16At(record.data, 0) + 1, test::u16At(record.data, 2) + 1}] = record;
-  }
-  return cells;
-}
-
 // Decodes an RK value. Bit 1 set means the upper 30 bits hold a signed integer, so the arithmetic
 // shift by 2 drops the flags. Otherwise those bits become the top of a double whose low 32 bits
 // are zero. Bit 0 then divides by 100. Example: 0x196 gives 101, and 0x197 gives 1.01.
@@ -102,6 +90,90 @@
   double value = (rk & 2) != 0 ? static_cast<double>(static_cast<int32_t>(rk) >> 2)
                                : std::bit_cast<double>(static_cast<uint64_t>(rk & ~3u) << 32);
   return (rk & 1) != 0 ? value / 100 : value;
+}
+
+// One cell as its record in the file gives it.
+struct WrittenCell {
+  uint16_t type = 0;  // of the record
+  uint16_t xf = 0;
+  CellKind kind = CellKind::Empty;
+  double number = 0;          // Number, Boolean
+  uint32_t sharedString = 0;  // Text: its index in the shared string table
+};
+using WrittenCells = std::map<std::pair<int, int>, WrittenCell>;
+
+// The cell records of a sheet part, decoded, by (row, column). BIFF stores both 0-based; adding 1
+// matches the engine's 1-based Sheet calls. A second record for the same cell fails the test.
+WrittenCells cellRecords(const std::vector<BiffRecord>& part) {
+  WrittenCells cells;
+  for (const BiffRecord& record : part) {
+    const uint16_t type = record.type;
+    const std::string& data = record.data;
+    // MULRK and MULBLANK hold neighbouring cells of one row: the first column, one entry per
+    // column, and the last column at the end.
+    const bool isRun = type == kMulRk || type == kMulBlank;
+    const bool isCell = isRun || type == kLabelSst || type == kNumber || type == kRk ||
+                        type == kBoolErr || type == kBlank;
+    if (!isCell) continue;
+    const int row = test::u16At(data, 0) + 1;
+    int column = test::u16At(data, 2) + 1;
+    const int last = isRun ? test::u16At(data, data.size() - 2) + 1 : column;
+    const std::size_t entrySize = type == kMulRk ? 6 : 2;
+    // An entry is the XF index and, except in a blank, the value after it.
+    for (std::size_t at = 4; column <= last; ++column, at += entrySize) {
+      WrittenCell cell;
+      cell.type = type;
+      cell.xf = test::u16At(data, at);
+      if (type == kLabelSst) {
+        cell.kind = CellKind::Text;
+        cell.sharedString = test::u32At(data, at + 2);
+      } else if (type == kNumber) {
+        cell.kind = CellKind::Number;
+        cell.number = test::f64At(data, at + 2);
+      } else if (type == kRk || type == kMulRk) {
+        cell.kind = CellKind::Number;
+        cell.number = rkValue(test::u32At(data, at + 2));
+      } else if (type == kBoolErr) {
+        // The byte after the value tells an error from a boolean.
+        cell.kind = data.at(at + 3) == 0 ? CellKind::Boolean : CellKind::Error;
+        cell.number = data.at(at + 2);
+      }
+      EXPECT_TRUE(cells.emplace(std::pair(row, column), cell).second)
+          << "a second record for R" << row << "C" << column;
+    }
+  }
+  return cells;
+}
+
+// The cells of the sheet stand in the file with their kinds and values, and the file holds no cell
+// that the sheet lacks.
+void expectCellsWritten(const Sheet& sheet, const WrittenCells& written,
+                        const test::SharedStrings& table) {
+  const CellStore& store = EngineInternals::cells(sheet);
+  for (const CellStore::Row& row : store.rows()) {
+    for (const CellRecord& want : row.cells) {
+      // An empty cell in the General format shows nothing, so the file may leave it out.
+      if (want.kind == CellKind::Empty && want.formatId == 0) continue;
+      const int column = want.column + 1;
+      SCOPED_TRACE(sheet.name() + " R" + std::to_string(row.number) + "C" + std::to_string(column));
+      const auto found = written.find({row.number, column});
+      ASSERT_NE(found, written.end()) << "the cell has no record";
+      const WrittenCell& got = found->second;
+      ASSERT_EQ(got.kind, want.kind);
+      if (want.kind == CellKind::Text) {
+        ASSERT_LT(got.sharedString, table.texts.size());
+        EXPECT_EQ(table.texts[got.sharedString], sheet.text(row.number, column));
+      } else if (want.kind == CellKind::Number || want.kind == CellKind::Boolean) {
+        // Bit patterns, so that -0 keeps its sign.
+        const double number = cellNumber(want, store.strings());
+        EXPECT_EQ(std::bit_cast<uint64_t>(got.number), std::bit_cast<uint64_t>(number)) << number;
+      }
+    }
+  }
+  for (const auto& [position, cell] : written) {
+    EXPECT_NE(store.find(position.first, position.second), nullptr)
+        << sheet.name() << " has no cell at R" << position.first << "C" << position.second;
+  }
 }
 
 TEST(XlsWriting, PutsEverySheetWhereItsOffsetSaysAndEveryRecordWithinTheLimit) {
@@ -170,8 +242,7 @@
     for (const auto& [position, record] : cellRecords(saved.part(i))) {
       if (record.type != kLabelSst) continue;
       ++references;
-      // The SST index follows the row, column and XF index fields, at offset 6.
-      const uint32_t index = test::u32At(record.data, 6);
+      const uint32_t index = record.sharedString;
       ASSERT_LT(index, table.texts.size());
       EXPECT_EQ(table.texts[index], sheet.text(position.first, position.second))
           << sheet.name() << " R" << position.first << "C" << position.second;
@@ -219,17 +290,15 @@
     // Only the first stored cell of each row is compared, against the record at column 1 of that
     // row.
     const CellRecord& want = row.cells.front();
-    const BiffRecord& record = cells.at({row.number, 1});
+    const WrittenCell& record = cells.at({row.number, 1});
     if (want.kind == CellKind::Boolean) {
       ASSERT_EQ(record.type, kBoolErr);
-      // In BOOLERR, byte 6 is the value and byte 7 tells an error from a boolean.
-      EXPECT_EQ(static_cast<int>(record.data[6]), want.number != 0 ? 1 : 0);
-      EXPECT_EQ(record.data[7], 0) << "a boolean, not an error";
+      EXPECT_EQ(record.number, want.number != 0 ? 1 : 0);
+      EXPECT_EQ(record.kind, CellKind::Boolean) << "a boolean, not an error";
       continue;
     }
     ASSERT_TRUE(record.type == kNumber || record.type == kRk) << "row " << row.number;
-    const double got =
-        record.type == kNumber ? test::f64At(record.data, 6) : rkValue(test::u32At(record.data, 6));
+    const double got = record.number;
     // Bit patterns are compared rather than doubles, so a value such as -0 must keep its sign; a
     // plain == would treat it as 0.
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want.number))
@@ -243,10 +312,10 @@
   Workbook& book = test::addSample(app);
   const SavedXls saved = saveAndSplit(book, scratch.path("formats.xls"));
   const std::vector<BiffRecord> xfs = saved.all(kXf);
-  // Follows the cell's XF index (offset 4) to that XF record, then reads the number format index
-  // at offset 2 of the XF.
-  auto numberFormatOf = [&](const BiffRecord& cell) {
-    return test::u16At(xfs.at(test::u16At(cell.data, 4)).data, 2);
+  // Follows the cell's XF index to that XF record, then reads the number format index at offset 2
+  // of the XF.
+  auto numberFormatOf = [&](const WrittenCell& cell) {
+    return test::u16At(xfs.at(cell.xf).data, 2);
   };
   const auto results = cellRecords(saved.part("Results"));
   // Format 49 is the built-in text format named in the test.
@@ -255,11 +324,11 @@
   EXPECT_EQ(results.at({3, 3}).type, kBlank) << "the empty result keeps its format";
   EXPECT_EQ(numberFormatOf(results.at({3, 3})), 49);
   EXPECT_EQ(numberFormatOf(results.at({2, 1})), 0) << "General";
-  EXPECT_EQ(test::u16At(results.at({2, 1}).data, 4), 15) << "the default cell format";
+  EXPECT_EQ(results.at({2, 1}).xf, 15) << "the default cell format";
 
   // Formats numbered 164 and above are user-defined in BIFF8, so this cell's format needs its own
   // FORMAT record.
-  const BiffRecord value = cellRecords(saved.part("Values")).at({1, 1});
+  const WrittenCell value = cellRecords(saved.part("Values")).at({1, 1});
   const uint16_t custom = numberFormatOf(value);
   EXPECT_GE(custom, 164);
   bool defined = false;
@@ -273,6 +342,17 @@
     EXPECT_EQ(code, "0.0000000000000000E+00");
   }
   EXPECT_TRUE(defined) << "format " << custom << " has a FORMAT record";
+}
+
+TEST(XlsWriting, EachSheetsRecordsHoldItsCellsAndNoOthers) {
+  TestFolder scratch;
+  Application app;
+  Workbook& book = test::addSample(app);
+  const SavedXls saved = saveAndSplit(book, scratch.path("cells.xls"));
+  const test::SharedStrings table = test::decodeSharedStrings(saved.records);
+  ASSERT_EQ(saved.sheets.size(), static_cast<std::size_t>(book.sheetCount()));
+  for (std::size_t i = 0; i < saved.sheets.size(); ++i)
+    expectCellsWritten(book.sheet(static_cast<int>(i + 1)), cellRecords(saved.part(i)), table);
 }
 
 TEST(XlsWriting, OnlyTemplatesCarryTheTemplateRecord) {
